A user's correction of a word is ignored when that word stands inside a longer phrase that the shipped table knows. With the table loaded, a user who corrects 朝阳 to "zhao yang" still gets the table's syllables for 朝阳区 if the table lists 朝阳区, although the header promises that the user's corrections win over the table. Corrections of two or more characters should also hold inside the table's longer phrases, whether such a phrase is the whole word or one piece of it. The phrase's other characters should keep the table's reading, and a longer correction should beat a shorter one starting at the same character.

The header says that the user's corrections win over the table in both modes, but for words inside words this does not hold. Read looks the whole word up first, and when Find returns a usable entry, it calls Fill for that entry and returns. Fill copies the syllables of that one entry and does not ask whether the user has corrected a shorter word within the same characters. If the entry comes from the table, the correction is passed over without any sign of it.

The split can lose a correction in the same way. It compares pieces by cost, and a user's phrase costs nothing, but the characters around that phrase still have their own costs. A table phrase that covers the user's phrase and its neighbours can therefore be cheaper in total. It is then chosen as one piece, and Fill writes it exactly as the table gives it.

Suppose the table reads 朝阳区 as "chao yang qu" and the user's file reads 朝阳 as "zhao yang". Today Read finds 朝阳区 as a whole word and returns "chao yang qu". If the table did not list 朝阳区, the split would take 朝阳 at cost 0 and then 区, which gives "zhao yang qu". So the correction works until the table happens to know the longer word, and a user cannot guess that. With the new lines, Fill first writes "chao yang qu", then finds the user's 朝阳 at the first character and writes "zhao yang" over it. The result is "zhao yang qu".

Now take a longer word that starts with 朝阳区 and is not an entry itself, and suppose 朝阳区 costs 600 while 区 alone costs 700. The table phrase wins the split, 600 against 0 plus 700, and today the correction is lost. If 区 costs 500 instead, the user's phrase wins. With the new lines both cases read "zhao yang qu", because the table's piece goes through Fill as well and gives way there.

That is why I put the rule in Fill and not in Read. Both paths that write a phrase end there, so a single loop serves the whole word and the pieces of a split. Skipping the whole-word lookup whenever a correction lies inside the word would be another way, but it would throw away the table's reading of the remaining characters. Those would then fall back to shorter phrases or single defaults, although the table knows how they read in this word.

I also considered making the split prefer the user's phrases regardless of cost. That reaches further than I want: a correction could then pull apart two table words merely because its characters meet at their boundary. Where pieces compete side by side, the costs should go on deciding. Inside a single table phrase there is no such competition, and the header's promise applies directly. A user who wants a different reading for one particular longer word can still add that word, because Fill returns early for an entry marked kUser and leaves it whole.

Inside a table phrase I go from left to right and try the longest length first at each character. If the user has corrected both 朝阳 and a longer word starting at the same 朝, the longer one is used, and the scan continues behind it. Two corrections that overlap without sharing a start are settled in favour of the left one. That choice is simple and predictable, and such overlaps are probably rare. The nested call to Fill cannot recurse further, since the entry passed to it carries kUser.

Corrections of a single character stay outside this rule. They act as the character's default, and a user who sets a default for 行 probably does not mean to change 银行. In Char mode nothing changes either, because Usable accepts only the user's entries there, and Fill returns for those before the scan begins. The doubtful flag follows the syllables: the nested call writes it again for the corrected characters, and it comes out false unless the user's entry carries kWeak, which it probably never does. The other characters keep the doubt that the table's phrase gave them.

The scan needs the same length test as the split: bit k for length k, with bit 31 standing for 31 units or more. I don't want that rule written twice, so two small file-local functions hold it and the split calls them with the same bounds as now. The extra cost for ordinary words is small, because a character whose userPhrase is false is passed after one check, and MayStart rules out most of the rest.

Tests should pin down 朝阳区 as a whole word and as a piece of a longer word, with the last syllable still the table's. They should also cover a correction in the middle or at the end of a table phrase, two corrections of different lengths from the same character, and a longer correction that contains a shorter one. One more case should show that a single-character correction leaves a table phrase as it is. In the review list, the corrected characters should then appear with the user's syllables, since it asks for the other readings by the slot that Read gives.

@@ -8,6 +8,18 @@
 
 namespace lorvane {
 using namespace phrase_tables;
+
+namespace {
+// The longest phrase worth a look at a character whose phrases have the
+// lengths in mask (see CharInfo), where at most limit units may be taken.
+size_t LongestFrom(const CharInfo& c, uint32_t mask, size_t limit) {
+  return std::min<size_t>(mask >> 31 ? c.longest : 31, limit);
+}
+
+// Whether a phrase of k units may be among those in mask; the lengths from
+// 31 on share a bit, so only a look in the entries tells them apart.
+bool MayHaveLength(uint32_t mask, size_t k) { return k >= 31 || (mask >> k & 1u) != 0; }
+}  // namespace
 
 PhraseReadings::PhraseReadings() : t_(std::make_unique<Tables>()) {}
 PhraseReadings::PhraseReadings(PhraseReadings&&) noexcept = default;
@@ -60,7 +72,9 @@
 
 // A word's piece: its syllables; a weak reading puts its characters in doubt
 // where their defaults are unsure or they read otherwise than their defaults
-// (a character with no line has none the table knows).
+// (a character with no line has none the table knows). The user's phrases
+// inside one of the table's win over it; its other characters keep what the
+// table says.
 void PhraseReadings::Tables::Fill(const Reading& r, const Entry& e, size_t at) const {
   const bool weak = r.phrase && (e.flags & kWeak);
   for (size_t k = 0; k < e.length; ++k) {
@@ -70,6 +84,27 @@
     r.out[at + k].doubtful =
         weak && ((c.tableSlot && slot != c.tableSlot) || (c.unsure & PlaceIn(at + k, r.word.size())));
   }
+  // The user's own phrase stands as it is, whatever shorter ones it holds.
+  if (e.flags & kUser) return;
+  // From the left, the longest first.
+  const size_t end = at + e.length;
+  for (size_t i = at; i + 1 < end;) {
+    const CharInfo& c = chars[r.word[i]];
+    const Entry* own = nullptr;
+    if (c.userPhrase && MayStart(r.word[i], r.word[i + 1])) {
+      for (size_t k = LongestFrom(c, c.lengths, end - i); k >= 2 && !own; --k) {
+        if (!MayHaveLength(c.lengths, k)) continue;
+        const Entry* found = Find(r.word.substr(i, k));
+        if (found && (found->flags & kUser)) own = found;
+      }
+    }
+    if (!own) {
+      ++i;
+      continue;
+    }
+    Fill(r, *own, i);
+    i += own->length;
+  }
 }
 
 void PhraseReadings::Tables::Alone(const Reading& r, size_t i) const {
@@ -89,7 +124,8 @@
 }
 
 // The cheapest split into known phrases and characters: the one most
-// probable by how often each piece is used.
+// probable by how often each piece is used. Where a phrase of the table is
+// cheaper than the user's phrase inside it, Fill still gives the user's.
 void PhraseReadings::Tables::CheapestSplit(const Reading& r) const {
   struct Step {
     uint32_t cost = UINT32_MAX;
@@ -110,9 +146,9 @@
     const uint32_t mask = Lengths(r, c);
     if (!mask || i + 1 == n || !MayStart(word[i], word[i + 1])) continue;
     // The whole word was looked up first.
-    const size_t longest = std::min<size_t>(mask >> 31 ? c.longest : 31, i ? n - i : n - 1);
+    const size_t longest = LongestFrom(c, mask, i ? n - i : n - 1);
     for (size_t k = 2; k <= longest; ++k) {
-      if (k < 31 && !(mask >> k & 1u)) continue;
+      if (!MayHaveLength(mask, k)) continue;
       const Entry* e = Find(word.substr(i, k));
       if (!Usable(r, e)) continue;
       const uint32_t cost = here + e->cost;
@@ -133,7 +169,8 @@
   const Tables& t = *t_;
   const Tables::Reading r{word, mode == ReadingMode::Phrase, out};
   out.assign(word.size(), CharReading());
-  // A word of its own: the whole word first.
+  // A word of its own: the whole word first, with the user's phrases inside
+  // it where the word is the table's.
   if (word.size() >= 2 && t.MayStart(word[0], word[1])) {
     if (const Tables::Entry* e = t.Find(word); t.Usable(r, e)) return t.Fill(r, *e, 0);
   }
